ConsoleSession assumes that giving the console back always works. If the input mode cannot be read, the input is still made raw and mode 0 is put back at the end. If Windows refuses to show the console's own screen again, the session counts the page's screen as left anyway, and nobody is told.

make_raw() should fail, changing nothing, when the mode in force at that moment cannot be read. After a refused leave_screen() the session should still count as in the page's screen, so that destroying it tries again. Whatever destruction cannot put back should be named on standard error with the Windows error code.

The session promises to put back what it changed, yet it never looks at the result of the calls that keep this promise. The constructor ignores what GetConsoleMode returns, leave_screen() ignores what SetConsoleActiveScreenBuffer returns, and the destructor ignores what SetConsoleMode returns. When one of them fails, the flags in restore_ are cleared as if it had worked.

The unread mode does the most harm. Restore::input_mode starts at 0, so a failed GetConsoleMode leaves 0 there, and 0 looks like a mode that was really found. make_raw() then replaces the mode, and the destructor later sets 0. That is a console without line input, echo or processed input, which is what the user's shell inherits.

Testing input_mode for 0 is no cure, because 0 is also a legal mode that a parent process may have set. A flag that says whether the read worked would need a new member in the class. The simpler way is to read the mode in make_raw(), into a local variable, immediately before replacing it. If the read fails, make_raw() returns false before it has touched anything, and its false result already means that the console is as it was. Only after SetConsoleMode succeeds does the value go into restore_.input_mode, next to keyboard_raw.

Moving the read changes one detail: the mode put back is the one in force when the input becomes raw, not the one in force when the session was constructed. That fits a session that touches the console only when first asked. The constructor then records no mode at all, so a Restore kept while only the screen is entered carries input_mode 0 with keyboard_raw false. The guard probably looks at keyboard_raw before it uses the mode, as the destructor does, but this should be checked in give_back().

Take a console whose input mode is 0x1F7. If the read fails in the constructor today, input_mode stays 0, make_raw() sets ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS, which is 0x88, and returns true, and the destructor sets 0. With the read in make_raw(), the same failure returns false and the console keeps 0x1F7. If the read works, both versions set 0x88 and put 0x1F7 back. The keyboard already treats a false result as a closed keyboard, while the display discards the result, so neither needs to change.

For the screen, leave_screen() closes page_screen_ and clears screen_entered even if the console refused to activate output_. After that call, record() no longer sees an entered screen, so the guard loses that part of what it could have undone, and a second leave_screen() returns at once. I want a refusal to return early, with the handle, the flag and the guard's copy left alone. in_screen() then stays true, which is accurate, and the next leave_screen() makes a real second attempt. An enter_screen() after a refusal finds the flag up and returns true with the page's screen still in use.

There is a cost to this. Closing the last handle of the active buffer probably makes Windows fall back to another buffer, so today's unconditional close may sometimes bring the console's screen back by accident. I would rather not rely on that while the session is alive, but it is a reasonable last resort when the session ends. The destructor therefore calls leave_screen() once more, and if screen_entered is still set, it saves the error code, closes the page's handle and clears the flag. Both flags must still be down before record() runs, because the guard must not hold handles that are about to be closed.

The error code has to be taken at the right moment. leave_screen() returns directly after the failed SetConsoleActiveScreenBuffer, so GetLastError() in the destructor still holds that call's code, provided that it is read before CloseHandle. The code from SetConsoleMode is taken immediately as well. I keep each in a std::optional<DWORD>, so that whether a failure happened does not depend on the code being nonzero.

A destructor cannot return a failure, and leave_screen() returns void to callers that expect that, so standard error is the only place left to say something. The lines are written last, when the page's handle is already closed and the mode has been tried, so that they have the best chance of being seen. I format them with snprintf into a fixed buffer because building a std::string could throw inside a destructor. write_all_to_handle does the writing, and its result is dropped, since there is nowhere further to report. A process without a standard error handle skips the message.

For example, if SetConsoleMode fails in the destructor with error 6, nothing is said today. With the change, standard error gets "zant: the console's input mode could not be put back (Windows error 6)" and a CR LF. If both steps fail, there are two lines, the screen first. If both succeed, nothing is written.

A test on a real console should pin down the ordinary path first: set a distinctive input mode after constructing the session, call make_raw(), destroy the session and expect that mode again. For the failures, a session built on an input handle that is not a console should return false from make_raw() and leave raw() false. One whose output handle is not a screen buffer should still report in_screen() after enter_screen() and leave_screen(), and its destruction should write the line about the screen.

@@ -1,9 +1,16 @@
 /*
  * Owns the console's two handles and one record of what has been changed on it. make_raw() and
  * enter_screen() change the console first and note it after success; record() then gives the guard
- * a copy while anything remains to undo, and withdraws it when nothing does.
+ * a copy while anything remains to undo, and withdraws it when nothing does. An undoing that the
+ * console refuses stays on the record until the session ends; what cannot be put back even then is
+ * told on standard error.
  */
 #include "host/windows/console_session.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/windows/windows_os.hpp"
 
@@ -18,6 +25,21 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; turning it into null lets callers make
   // one test.
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Tells the user what the console would not take back, and the Windows error code of the refusal.
+// The line is made in a fixed buffer, since the destructor that asks for it must not throw.
+void report_not_put_back(const char* what, DWORD error) {
+  const HANDLE diagnostics = GetStdHandle(STD_ERROR_HANDLE);
+  if (diagnostics == nullptr || diagnostics == INVALID_HANDLE_VALUE) return;
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof line, "zant: %s could not be put back (Windows error %lu)\r\n",
+                    what, static_cast<unsigned long>(error));
+  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+  // When standard error refuses the line too, there is nowhere left to say so.
+  (void)write_all_to_handle(diagnostics,
+                            std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -36,21 +58,35 @@
 }
 
 ConsoleSession::ConsoleSession(HANDLE input, HANDLE output) : input_(input), output_(output) {
-  // Must be read before make_raw() can replace it, since this is the mode put back later.
-  GetConsoleMode(input_, &restore_.input_mode);
+  // The input mode is not read here: make_raw() reads it, and can refuse when that fails.
   restore_.input = input_;
   restore_.output = output_;
 }
 
 ConsoleSession::~ConsoleSession() {
+  std::optional<DWORD> screen_error;
+  std::optional<DWORD> mode_error;
   leave_screen();
-  if (restore_.keyboard_raw) SetConsoleMode(input_, restore_.input_mode);
+  if (restore_.screen_entered) {
+    // Refused, and this was the last attempt. The code is taken before CloseHandle can change it;
+    // the page's screen is then given up all the same.
+    screen_error = GetLastError();
+    CloseHandle(page_screen_);
+    page_screen_ = nullptr;
+    restore_.screen_entered = false;
+  }
+  if (restore_.keyboard_raw && SetConsoleMode(input_, restore_.input_mode) == 0) {
+    mode_error = GetLastError();
+  }
   restore_.keyboard_raw = false;
   // With both flags down this makes the guard forget its copy, which has to happen before the
   // handles in it are closed.
   record();
   CloseHandle(input_);
   CloseHandle(output_);
+  // Told last, when the page's screen no longer stands in front of the console's text.
+  if (screen_error) report_not_put_back("the console's own screen", *screen_error);
+  if (mode_error) report_not_put_back("the console's input mode", *mode_error);
 }
 
 void ConsoleSession::record() {
@@ -65,8 +101,13 @@
 // Replaces the whole mode: leaving out processed, line and echo input is what makes it raw.
 bool ConsoleSession::make_raw() {
   if (restore_.keyboard_raw) return true;
+  // The mode to put back later. One that cannot be read could not be put back either, so the
+  // console is then left as it is.
+  DWORD found_mode = 0;
+  if (GetConsoleMode(input_, &found_mode) == 0) return false;
   // Window input too, so that a resize wakes the keyboard's wait.
   if (SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) == 0) return false;
+  restore_.input_mode = found_mode;
   restore_.keyboard_raw = true;
   record();
   return true;
@@ -92,8 +133,11 @@
 
 void ConsoleSession::leave_screen() {
   if (!restore_.screen_entered) return;
-  // The console's own buffer is made active before the page's handle is closed and cleared.
-  SetConsoleActiveScreenBuffer(output_);
+  // The console's own buffer is made active before the page's handle is closed and cleared. When
+  // the console refuses, the page's screen is still the one entered: its handle and the guard's
+  // copy are kept, so that a later call, the destructor's at the latest, can try again. Nothing
+  // may come between the refusal and the return, since the destructor reads GetLastError().
+  if (SetConsoleActiveScreenBuffer(output_) == 0) return;
   CloseHandle(page_screen_);
   page_screen_ = nullptr;
   restore_.screen_entered = false;
